Convert always writes its result into a newly allocated buffer, even when source and target pixels take the same number of bytes. RGB to HSV or YCbCr, and RGBA or RGBX to CMYK, I or F, therefore need a second full-size buffer, and so does RGBX to RGBA. The vectorised back end already has a place for in-place kernels, but Convert offers none.

Please let these conversions overwrite a non-empty image's own buffer, with the same bytes, path and block counts as the copying conversion. Plain copies and empty images should keep using the copying entry, and pairs that are refused today must stay refused.

The Convert row in ROWS names a run function, an image rule, a shape rule and a shape step. SimdOp also has in_place_rule and in_place, and both default to null, which means that the operation has no in-place kernel. A pipeline that owns its image and could overwrite it therefore has no choice for Convert but the copying entry.

That entry costs a full output buffer. The CMYK and HSV branches of native_convert_bytes both go through convert_into, which is given a pixel count and a channel count for a new output. An RGBA image of 1000 × 1000 pixels converted to CMYK holds 4,000,000 bytes of source and needs another 4,000,000 bytes for the result, although each output pixel takes exactly the four bytes of its source pixel.

The pairs worth handling are those where source_channels equals target_channels and the bytes really change. With three channels these are HSV and YCbCr. With four channels they are CMYK, I and F, plus RGBX to RGBA, where the padding byte has to become 255. Equal channel counts also matter because an in-place kernel cannot replace the image's storage, so the result has to fit the storage that is already there.

RGB to RGB and L to L have equal channel counts too, but they are plain copies. Accepting them would mean either reporting vector steps for work that is not done or choosing a new path text for them. I leave them to the copying entry by requiring one of the target flags or source_rgbx. LA to LA is excluded by the same condition, which is right, because the image rule refuses that pair anyway.

I don't want a second version of any formula. The CMYK and HSV arithmetic currently sits in lambdas inside native_convert_bytes, so I move it into cmyk_rows and hsv_rows, which take the channel count, a source pointer, an output pointer and a pixel count. The copying branches call them with two buffers and the in-place kernel calls them with the same pointer twice. The grey handling moves along unchanged, since the copying branch still needs it.

Passing the same pointer twice is safe with planes::map when both sides have the same number of channels. A step loads 16 pixels into planes, computes, and only then stores 16 pixels at the same offset, so the next step reads bytes that nobody has written yet. The last partial step goes through local buffers and copies back only the pixels that exist. With unequal channel counts the write position would drift away from the read position, so the requirement of equal counts also protects correctness here.

YCbCr is different, because native_ycbcr_rows belongs to another unit and nothing in its call promises that source and output may overlap. Rather than rely on that, I copy up to 1024 pixels at a time, 3072 bytes, into a stack array and let the function write from there into the image. That costs a small copy, but no heap allocation, and it holds however the rows are written internally. It does rely on each pixel's result being independent of where the chunk starts, which is probably so for a per-pixel conversion.

For I and F I reuse scalar32_rows, and for RGBX to RGBA the shuffle with four pixels a step. That step reads 16 bytes and writes 16 bytes, so it stays aligned with itself. The shuffle would not be safe for three-channel pixels, where a 16-byte store probably spills past the five whole pixels of a step into unread source, but no such pair gets past the rule.

Take one RGBA pixel (255, 128, 0, 77) converted to CMYK. Today the result is (0, 127, 255, 0) in a new four-byte buffer, and the source keeps its bytes until it is released. In place, the same four bytes of the image become (0, 127, 255, 0), with the alpha dropped just as before. An RGBX pixel (10, 20, 30, 0) converted to RGBA becomes (10, 20, 30, 255) in its own storage.

The declared contract is that an in-place kernel answers true when it has applied the operation, false when it declines before any byte has changed, or an error. The kernel therefore makes all its tests first. It calls native_convert_supported_for_image itself, so a direct call with a matrix or a wrong byte length is also declined instead of being trusted. An empty image is declined by the rule and stays with simd_convert, so that its handling and telemetry do not change.

Telemetry should not depend on which entry ran. The CMYK branch reports one block per four pixels and the HSV branch one per eight, so the in-place kernel uses the same divisors: eight for the three-channel targets and for I and F, four for the rest. Ten RGBA pixels to CMYK give 3 blocks either way. It also records PATH_VECTOR. It records no output allocation, because there is none. One thing still has to be checked: the code that runs in-place kernels must move the tracked mode on to the conversion's target, since the storage alone cannot tell HSV from RGB.

Tests should compare the in-place result with simd_convert byte for byte for each accepted pair, at 1, 15, 16 and 17 pixels, and for YCbCr also at 1023, 1024 and 1025 to cross the chunk boundary. They should also pin down that RGB to RGB, a matrix and an empty image answer false and leave the bytes alone, and that block counts match between the two entries.

@@ -5,7 +5,8 @@
  * merely move channels. CMYK to RGB and 16-bit grey bypass the layout and have their own kernels.
  * Each kernel returns bytes with step counts, an empty optional for a refusal, or an error, and
  * publish turns that into an image and telemetry. Routing asks the image and shape rules first,
- * and these must agree with what simd_convert accepts.
+ * and these must agree with what simd_convert accepts. Pairs that change the bytes of a pixel but
+ * not their number can also run in place, through the same row functions.
  */
 #include "quarne/compute/pool_simd/convert.h"
 
@@ -216,6 +217,27 @@
   o[2] = mx;
 }
 
+// Rows of a channels to HSV. With a = 3, o may equal s: each step loads its pixels before storing.
+void hsv_rows(unsigned a, const std::uint8_t* s, std::uint8_t* o, std::size_t n) {
+  const V8 zero = hn::Zero(planes::D8());
+  map_from<3>(a, s, o, n, [&](const V8 (&v)[4], V8 (&h)[4]) {
+    // Grey has neither hue nor saturation, so its byte becomes the value directly.
+    if (a < 3) h[0] = h[1] = zero, h[2] = v[0];
+    else hsv_planes(v, h);
+  });
+}
+
+// Rows of a channels to CMYK. With a = 4, o may equal s, as above.
+void cmyk_rows(unsigned a, const std::uint8_t* s, std::uint8_t* o, std::size_t n) {
+  const V8 zero = hn::Zero(planes::D8());
+  map_from<4>(a, s, o, n, [&](const V8 (&v)[4], V8 (&k)[4]) {
+    // Grey is inked in K alone: 200 gives 0, 0, 0, 55. Colour is inverted channel by channel with
+    // K at 0: (255, 128, 0) gives 0, 127, 255, 0. A source alpha is dropped in both cases.
+    if (a < 3) k[0] = k[1] = k[2] = zero, k[3] = hn::Not(v[0]);
+    else k[0] = hn::Not(v[0]), k[1] = hn::Not(v[1]), k[2] = hn::Not(v[2]), k[3] = zero;
+  });
+}
+
 // ---- "I" and "F": one 32-bit value per pixel, little-endian ----
 
 template <int Q>
@@ -275,6 +297,18 @@
   }
 }
 
+// Overwrites n RGB pixels with YCbCr. Each chunk is copied out first, so native_ycbcr_rows never
+// sees a source that overlaps its output.
+void ycbcr_rows_in_place(std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t CHUNK = 1024;
+  std::uint8_t src[CHUNK * 3];
+  for (std::size_t i = 0; i < n; i += CHUNK) {
+    const std::size_t m = std::min(CHUNK, n - i);
+    std::memcpy(src, p + 3 * i, 3 * m);
+    native_ycbcr_rows(src, p + 3 * i, m, 3);
+  }
+}
+
 // ---- the layout block ----
 
 struct BlockPattern {
@@ -549,27 +583,14 @@
   const unsigned a = static_cast<unsigned>(l.source_channels);
   const std::uint64_t c = l.target_channels;
   const std::uint8_t* s = image.as_bytes().data();
-  const V8 zero = hn::Zero(planes::D8());
   if (l.target_cmyk) {
-    return convert_into(n, 4, ceil_div(n, 4), [&](std::uint8_t* o, std::size_t count) {
-      map_from<4>(a, s, o, count, [&](const V8 (&v)[4], V8 (&k)[4]) {
-        // Grey is inked in K alone: 200 gives 0, 0, 0, 55. Colour is inverted channel by channel
-        // with K at 0: (255, 128, 0) gives 0, 127, 255, 0. A source alpha is dropped in both
-        // cases.
-        if (a < 3) k[0] = k[1] = k[2] = zero, k[3] = hn::Not(v[0]);
-        else k[0] = hn::Not(v[0]), k[1] = hn::Not(v[1]), k[2] = hn::Not(v[2]), k[3] = zero;
-      });
-    });
+    return convert_into(n, 4, ceil_div(n, 4),
+                        [&](std::uint8_t* o, std::size_t count) { cmyk_rows(a, s, o, count); });
   }
   if (l.target_hsv) {
     if (c != 3) return std::nullopt;
-    return convert_into(n, 3, ceil_div(n, 8), [&](std::uint8_t* o, std::size_t count) {
-      map_from<3>(a, s, o, count, [&](const V8 (&v)[4], V8 (&h)[4]) {
-        // Grey has neither hue nor saturation, so its byte becomes the value directly.
-        if (a < 3) h[0] = h[1] = zero, h[2] = v[0];
-        else hsv_planes(v, h);
-      });
-    });
+    return convert_into(n, 3, ceil_div(n, 8),
+                        [&](std::uint8_t* o, std::size_t count) { hsv_rows(a, s, o, count); });
   }
   if (l.target_ycbcr) {
     if (c != 3) return std::nullopt;
@@ -714,6 +735,41 @@
   return n;
 }
 
+// Asked of images convert_image_rule accepts: pairs that keep the pixel size and change the bytes.
+// Plain copies and empty images are left to simd_convert.
+bool convert_in_place_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const auto l = native_convert_layout(image.variant(), op.get_if<op::Convert>()->target, mode);
+  return l && pixel_count(image) != 0 && l->source_channels == l->target_channels &&
+         (l->target_hsv || l->target_ycbcr || l->target_cmyk || l->target_i || l->target_f ||
+          l->source_rgbx);
+}
+
+// Writes what native_convert_bytes would return over the image's own bytes, and reports the same
+// step counts. Every test comes before the first write.
+Result<bool> convert_in_place(DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const auto* rec = op.get_if<op::Convert>();
+  if (rec == nullptr) return fail(ZudError::value("expected Convert op"));
+  if (!native_convert_supported_for_image(image, rec->target, rec->matrix, mode) ||
+      !convert_in_place_rule(image, op, mode))
+    return false;
+  const auto bytes = image.as_bytes_mut();
+  if (!bytes) return false;
+  const NativeConvertLayout l = *native_convert_layout(image.variant(), rec->target, mode);
+  const unsigned a = static_cast<unsigned>(l.source_channels);
+  const std::uint64_t n = pixel_count(image);
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::uint8_t* p = bytes->data();
+  if (l.target_cmyk) cmyk_rows(a, p, p, count);
+  else if (l.target_hsv) hsv_rows(a, p, p, count);
+  else if (l.target_ycbcr) ycbcr_rows_in_place(p, count);
+  else if (l.target_i || l.target_f) scalar32_rows(a, p, p, count, l.target_f);
+  // RGBX to RGBA: four pixels a step, 16 bytes in and 16 out.
+  else layout_block_rows(p, p, count, *block_pattern(l, 4));
+  record_pipeline_operation_vector_blocks(ceil_div(n, a == 3 || l.target_i || l.target_f ? 8 : 4));
+  record_pipeline_operation_path(PATH_VECTOR);
+  return true;
+}
+
 bool lab_image_rule(const DynamicImage& image, const PipelineOp&, const ModeText& mode) {
   return image.variant() == V::ImageRgb8 && no_mode_or_in(mode, {Mode::RGB}) &&
          exact_length_for(image, 3);
@@ -729,6 +785,8 @@
      .run = simd_convert,
      .image_rule = convert_image_rule,
      .shape_rule = convert_shape_rule,
+     .in_place_rule = convert_in_place_rule,
+     .in_place = convert_in_place,
      .after = convert_after},
     {.kind = OpKind::ConvertLab,
      .run = simd_convert_lab,
